When one of the burn-in benchmarks is skipped, its message hardly helps to find the cause. "no sandbox" covers a sandbox that was not made, a display that was not installed and a missing first disk. "the cycle failed" hides the count the burn-in reached, "not a whole cycle" also covers a file that cannot be examined, and "dd failed" does not say which dd failed or with what status. Each skip message should name the step that failed and give the count, sizes, system error or status known at that point. Successful runs should measure and report what they do today.

Both benchmarks learn whether their set-up worked through `sandbox()`, which reduces everything to one flag. Its initialiser returns false when `bench_sandbox` is not ok, and also when either `sim_display_install` or `first_hdd_init` fails, and those two share a single condition. By the time a benchmark reads `ok`, the cause is lost, so "no sandbox" is all it can say. That text is even misleading for the last two cases, because the sandbox was made and something after it failed.

The set-up runs once, inside a static initialiser, and that suits the purpose: the reason can be computed once and kept next to the static sandbox. I turn the function into `sandbox_error()`, which returns null when everything is ready and otherwise a literal naming the failed step. The callers use nothing of the sandbox except its `ok` flag, so returning the pointer gains them nothing. Another way is to print the reason to standard error from the initialiser, but it would then be separated from the benchmark's own result, and the second benchmark would still show only the vague text. The steps keep their order, and each message still begins with "no sandbox".

In the burn-in benchmark, `cpu_memory_test` already fills `count` with the cycle it reached, and 0 means that it failed before the first one. The present code ignores that value. If the function returns -1 with `count` at 0, the message today is "the cycle failed"; with the new lines it is "the cycle failed (count : 0)", which points towards buffers, the disk or opening the file rather than the compare. With one cycle per call the number is small, but it separates those two groups of causes.

After a failed cycle the present code still goes on to check the size of `/mnt/hda3/test.dat`. A missing or short file is then just a consequence of the failure, and it leads to a second `SkipWithError` call about the same event. I remember the failure in a local flag and return before the size check. The return has to come after `diag_cpu_set_cycle_limit(0)`, because the limit must be restored whichever way the loop ends. I prefer a local flag to asking the `State` object whether an error occurred, since the name of that query differs between versions of the benchmark library.

The size check itself joins two different problems with one `||`. If `plat_stat` fails, the file is missing or unreachable, and the useful information is the system error. If it succeeds with the wrong size, the useful information is the two sizes. Suppose a cycle had been shortened to 500 blocks of 409,600 bytes: today the message is "not a whole cycle", and with the change it is "not a whole cycle: 204800000 of 419430400 bytes". For a missing file the text becomes the path followed by the `strerror` text. This assumes that `plat_stat` leaves `errno` set as stat does, which is probably so but worth checking.

The dd loop has the same weakness: two runs share one condition and both statuses are dropped. `plat_exec_runner::run` returns the exit status, 128 plus the signal number for a killed program, or -1 when the program could not be started. If the reading dd exits with 1, the message changes from "dd failed" to "dd read failed (status 1)"; if dd is not installed, the writing step is the one that fails, and its status appears there. The read still runs only after a successful write.

I considered `run_keeping_errors`, which would put dd's own error text into the message. Through `run`, that text already reaches standard error, so the step and the status are enough to connect the two, and the timed command stays the same.

All the built messages are passed as `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`; the library copies the text, so a temporary is safe. On success the timed loops run the same commands with the same arguments, and the bytes processed are computed as before. A check by hand should cover a failing set-up step, a shortened cycle and a PATH without dd.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench_sandbox.h"
@@ -23,39 +25,48 @@
 
 constexpr off_t kCycleBytes = off_t{DIAG_CPU_BLOCKS} * off_t{DIAG_CPU_BLOCK_BYTES};  // 419,430,400
 
-// A booted first disk with room for one cycle, and the display the
-// burn-in's popups draw on; the sandbox is removed at exit.
-bench_sandbox* sandbox() {
+// Sets up, on the first call, a booted first disk with room for one cycle,
+// and the display the burn-in's popups draw on; the sandbox is removed at
+// exit.  Null when all is ready, else the step that failed.
+const char* sandbox_error() {
   static bench_sandbox sb("hda:hddsize=1G");
-  static const bool ready = [] {
-    if (!sb.ok) return false;
+  static const char* const error = []() -> const char* {
+    if (!sb.ok) return "no sandbox: its tree or its disk could not be made";
     sim_display_mode m;
     m.width = 720;
     m.height = 480;
-    if (!sim_display_install(m) || first_hdd_init() != 0) return false;
+    if (!sim_display_install(m)) return "no sandbox: the display could not be installed";
+    if (first_hdd_init() != 0) return "no sandbox: no first disk";
     osg_load_bitmaps(0, 0, 0, 0);
-    return true;
+    return nullptr;
   }();
-  sb.ok = ready;
-  return &sb;
+  return error;
 }
 
 void BM_BurnInCycle(benchmark::State& state) {
-  if (!sandbox()->ok) {
-    state.SkipWithError("no sandbox");
+  if (const char* error = sandbox_error()) {
+    state.SkipWithError(error);
     return;
   }
   diag_cpu_set_cycle_limit(1);
+  bool failed = false;
   for (auto _ : state) {
     int count = 0;
     if (cpu_memory_test(&count) != 0) {
-      state.SkipWithError("the cycle failed");
+      state.SkipWithError(("the cycle failed (count : " + std::to_string(count) + ")").c_str());
+      failed = true;
       break;
     }
   }
   diag_cpu_set_cycle_limit(0);
+  if (failed) return;  // the file a failed cycle left tells nothing more
   struct stat st {};
-  if (plat_stat("/mnt/hda3/test.dat", &st) != 0 || st.st_size != kCycleBytes) state.SkipWithError("not a whole cycle");
+  if (plat_stat("/mnt/hda3/test.dat", &st) != 0) {
+    state.SkipWithError((std::string("/mnt/hda3/test.dat: ") + std::strerror(errno)).c_str());
+  } else if (st.st_size != kCycleBytes) {
+    const std::string sizes = std::to_string(st.st_size) + " of " + std::to_string(kCycleBytes) + " bytes";
+    state.SkipWithError(("not a whole cycle: " + sizes).c_str());
+  }
   state.SetBytesProcessed(state.iterations() * 2 * int64_t{kCycleBytes});
 }
 BENCHMARK(BM_BurnInCycle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -63,8 +74,8 @@
 // dd over the same bytes: written from /dev/zero, then read to /dev/null
 // (real time: dd runs in its own process).
 void BM_DdWriteRead(benchmark::State& state) {
-  if (!sandbox()->ok) {
-    state.SkipWithError("no sandbox");
+  if (const char* error = sandbox_error()) {
+    state.SkipWithError(error);
     return;
   }
   const std::string file = plat_path("/mnt/hda3/dd.dat");
@@ -72,9 +83,14 @@
   const std::string count = "count=" + std::to_string(DIAG_CPU_BLOCKS);
   plat_exec_runner dd;
   for (auto _ : state) {
-    if (dd.run({"dd", "if=/dev/zero", "of=" + file, bs, count, "conv=notrunc", "status=none"}, nullptr) != 0 ||
-        dd.run({"dd", "if=" + file, "of=/dev/null", bs, "status=none"}, nullptr) != 0) {
-      state.SkipWithError("dd failed");
+    std::string step = "write";
+    int status = dd.run({"dd", "if=/dev/zero", "of=" + file, bs, count, "conv=notrunc", "status=none"}, nullptr);
+    if (status == 0) {
+      step = "read";
+      status = dd.run({"dd", "if=" + file, "of=/dev/null", bs, "status=none"}, nullptr);
+    }
+    if (status != 0) {  // -1: dd could not be started
+      state.SkipWithError(("dd " + step + " failed (status " + std::to_string(status) + ")").c_str());
       break;
     }
   }
